The status window tests check all the labels in English and two of them in Czech, while German, Polish and the host's Russian setting are not covered. Labels are longer in some languages, so the output and state values may have to move, and no test watches where they end up once the window is activated. Please cover each UI language the host can select: the output and files labels, the unchanged caption, the place of the two value panels, and the state painted in red, with a picture kept per language. Russian should show the English labels.

The activation test activates the form in English and compares five captions: `pnlOutput`, `pnlGenerated`, `pnlFiles`, `pnlImages` and `Button1`. It then selects Czech, shows and focuses the form, and compares the output and files labels with the UI texts, plus the form caption. No other language appears there, although `core/UiText.h` defines five indexes: Czech, English, Russian, German and Polish.

The second gap concerns geometry. `TFormStatus1` documents that the output and state values start after the wider of their two row labels, because labels are longer in some languages, and that they keep their right edge. The assertions around both activations read captions only. A value panel that moved right without shrinking, or two panels that started in different columns, would pass them.

An example makes this concrete. The layout puts `pnlPath` at left 85 with width 321, so its right edge is 406. Suppose a longer label pushes the panel to left 110. Its width must then become 296 to keep 406. If the width stayed at 321, the edge would be at 431. The present Czech assertions accept both outcomes, whereas a check that left plus width equals 406 accepts 296 and rejects 321.

I want that check as a fixture helper, because the Czech part of the existing test and a loop over languages both need it. `ExpectValuePanelsLineUp` compares the left edges of `pnlPath` and `pnlStatus`, requires a positive width, and requires the right edge at 406 for each panel. I don't state an expected left position for any language, since that depends on font metrics and on the exact gap the form leaves. Fixing a number there would tie the test to the font rather than to the rule.

The five English captions become a helper too. They are needed in more than one place: after the first activation, after coming back to English from another language, and for the host's Russian index. `SelectUiLanguage` documents that index 2 loads the English table, so the Russian window must read "Output :", "Compiled :", "Files :", "Images :" and "OK". The existing test keeps the same five comparisons through `ExpectEnglishLabels`, so it loses nothing.

The languages go into one small table, `kLanguages`, with an index and a name. The order matters. One form lives through the whole loop in the new activation test, so English comes right after Czech and Russian right after German. If an activation failed to rewrite the labels, the form would still carry the Czech or German texts and the English comparison would fail. With Russian directly after English, a stale form would look correct.

For the remaining languages I compare the output label with `GetUiText(7063)` and the files label with `GetUiText(7065)`, the two ids the file already relies on. I could guess the ids of the other two labels and the button from their neighbours, but a guess has no place in an expectation. Those three captions are therefore compared with fixed texts for English and Russian, and the other languages rest on the two known ids. I also prefer this to writing German or Polish literals into the test, which would duplicate the string tables and raise encoding questions.

The form caption should not follow the language. The new test reads it once before the loop and compares it after each activation. The fixed caption text is already asserted in the existing Czech check, so repeating the literal would add nothing.

The loop calls `FormActivate` directly, as the first half of the existing test does. Going through `Show` and `SetFocus` for each language would also depend on when the form counts as newly activated, which is a separate question. The Czech step already goes through that real path, so I add the panel check there as well. The placement is then checked once through the window's own activation and once per language through the handler.

Geometry alone does not prove that a person can read the row, so a painting test per language is worthwhile. It builds a fresh form for each language, activates it, sets the state text from `GetUiText(7068)`, and colours the label and the value red. It then splits the row at the left edge of `pnlStatus` and looks for red on both sides. Taking the bounds from the controls keeps the split right when the panel has moved. The output row, located the same way, must contain no red.

The threshold for red pixels on each side is simply more than zero. The number of fully red pixels depends on the words and on antialiasing, so a figure tuned to one language would be arbitrary for another. Both texts should be bold, which makes some fully red pixels practically certain, though the exact amount is nothing to pin down. Each picture is saved under a name carrying the language, such as `status-window-czech.png`, so it should not overwrite the picture of another language.

A failure inside a loop has to say which language it belongs to, so each round opens a `SCOPED_TRACE` with the name. `SelectUiLanguage` is asserted rather than expected, because a table that cannot be read leaves the old one in place and every later comparison in that round would mislead. The last language in the table is Polish, so the fixture has to bring English back afterwards. Its teardown probably does so already, since the Czech test has the same need. Only test code is involved, and the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The status window of a compile: its components and layout, the texts set
 // when it is activated (in the UI language of that moment), its button, the
-// help key, and how it looks.
+// help key, and how it looks; texts and looks in each UI language the host
+// can select.
 
 #include "generator/FormStatus1.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The UI languages the host can select. English and Russian (which shows the English texts) each
+// follow a language with labels of its own, so labels left over from before are noticed.
+struct LanguageCase {
+  int index;
+  const char* name;  // marks a failure and the kept picture
+};
+constexpr LanguageCase kLanguages[] = {
+    {UI_LANG_CZECH, "czech"},
+    {UI_LANG_ENGLISH, "english"},
+    {UI_LANG_GERMAN, "german"},
+    {UI_LANG_RUSSIAN, "russian"},
+    {UI_LANG_POLISH, "polish"},
+};
+
 // Every test starts from the default UI text table and a reset driver. Teardown resets the driver,
 // reselects English and frees the table, so a test that switches to Czech leaves nothing behind
 // for the next one.
@@ -39,6 +54,23 @@
     Driver::Reset();
     SelectUiLanguage(UI_LANG_ENGLISH);
     FreeUiTable();
+  }
+  // The texts an activation sets from the English table.
+  static void ExpectEnglishLabels(const TFormStatus1& form) {
+    EXPECT_EQ(form.pnlOutput->Caption(), "Output :");
+    EXPECT_EQ(form.pnlGenerated->Caption(), "Compiled :");
+    EXPECT_EQ(form.pnlFiles->Caption(), "Files :");
+    EXPECT_EQ(form.pnlImages->Caption(), "Images :");
+    EXPECT_EQ(form.Button1->Caption(), "OK");
+  }
+  // Longer labels may push the output and state values to the right. Both still start in one
+  // column and end where the layout puts them, at 85 + 321 = 406.
+  static void ExpectValuePanelsLineUp(const TFormStatus1& form) {
+    EXPECT_EQ(form.pnlPath->Left(), form.pnlStatus->Left());
+    for (const TPanel* p : {form.pnlPath, form.pnlStatus}) {
+      EXPECT_GT(p->Width(), 0) << p->Name();
+      EXPECT_EQ(p->Left() + p->Width(), 406) << p->Name();
+    }
   }
   // The picture goes under the build folder (TARNWELL_BINARY_DIR), not the source tree.
   std::string PicturePath(const std::string& name) const {
@@ -107,11 +139,7 @@
 TEST_F(StatusWindow, ActivationSetsTheLabelsInTheLanguageOfThatMomentButNotTheCaption) {
   TFormStatus1 form(nullptr);
   form.FormActivate(&form);
-  EXPECT_EQ(form.pnlOutput->Caption(), "Output :");
-  EXPECT_EQ(form.pnlGenerated->Caption(), "Compiled :");
-  EXPECT_EQ(form.pnlFiles->Caption(), "Files :");
-  EXPECT_EQ(form.pnlImages->Caption(), "Images :");
-  EXPECT_EQ(form.Button1->Caption(), "OK");
+  ExpectEnglishLabels(form);
 
   ASSERT_TRUE(SelectUiLanguage(UI_LANG_CZECH));
   // Text 7063 must differ from the English label, or the later equality would hold even if
@@ -123,8 +151,26 @@
   form.SetFocus();
   EXPECT_EQ(form.pnlOutput->Caption(), czechOutput);
   EXPECT_EQ(form.pnlFiles->Caption(), GetUiText(7065));
+  ExpectValuePanelsLineUp(form);
   EXPECT_EQ(form.Caption(), "Tarnwell status");
   form.Hide();
+}
+
+// One form goes through all the languages, so each activation has to replace the labels of the
+// language before it.
+TEST_F(StatusWindow, EachActivationFollowsTheSelectedLanguage) {
+  TFormStatus1 form(nullptr);
+  const std::string caption = form.Caption();
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectUiLanguage(language.index));
+    form.FormActivate(&form);
+    EXPECT_EQ(form.pnlOutput->Caption(), GetUiText(7063));
+    EXPECT_EQ(form.pnlFiles->Caption(), GetUiText(7065));
+    EXPECT_EQ(form.Caption(), caption);
+    ExpectValuePanelsLineUp(form);
+    if (language.index == UI_LANG_ENGLISH || language.index == UI_LANG_RUSSIAN) ExpectEnglishLabels(form);
+  }
 }
 
 TEST_F(StatusWindow, TheModalWindowClosesWithEnterOrEscapeAsOk) {
@@ -190,4 +236,30 @@
   EXPECT_GT(CountColor(bitmap, output, clBlack), 10);
 }
 
+// The state row in each UI language, with one picture kept for each.
+TEST_F(StatusWindow, PaintsTheStateInRedInEachLanguage) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SelectUiLanguage(language.index));
+    TFormStatus1 form(nullptr);
+    form.FormActivate(&form);
+    form.pnlStatus->SetCaption(GetUiText(7068));
+    form.pnlStatus->Font()->Color = clRed;
+    form.pnlGenerated->Font()->Color = clRed;
+    TBitmap bitmap;
+    PaintClientToBitmap(&form, bitmap);
+    EXPECT_TRUE(SaveControlAsPng(&form, PicturePath(std::string("status-window-") + language.name + ".png")));
+    // The row is split where the value starts: the label on the left and the value on the right.
+    const int left = form.MainPanel->Left() + form.pnlGenerated->Left();
+    const int top = form.MainPanel->Top() + form.pnlGenerated->Top();
+    const int bottom = top + form.pnlGenerated->Height();
+    const int value = left + form.pnlStatus->Left();
+    const int right = value + form.pnlStatus->Width();
+    EXPECT_GT(CountColor(bitmap, Rect(left, top, value, bottom), clRed), 0);
+    EXPECT_GT(CountColor(bitmap, Rect(value, top, right, bottom), clRed), 0);
+    const int outputTop = form.MainPanel->Top() + form.pnlOutput->Top();
+    EXPECT_EQ(CountColor(bitmap, Rect(left, outputTop, right, outputTop + form.pnlOutput->Height()), clRed), 0);
+  }
+}
+
 }  // namespace
